When the menu frame allocation test fails, it gives only the number of allocations and the screen type. Nobody can tell from that which code allocated, or whether it happened in the first counted frame or later, so every failure means a debugger session. The failure text should also give the frame in which the first counted allocation appeared, its size, and the callers that led to it. What counts as an allocation must stay as it is, and so must the requirement of zero. A test should cover the counting and this description, except in the sanitizer build, where the allocator is not replaced.

The throwing and the nothrow `operator new` both do the same thing with an allocation that matters: if `g_counting` is set and `CalledFromTheGame()` returns true, they add one to `g_allocations`. The test then expects that number to be 0 and adds "screen type " and the type to the message. A number and a screen type are therefore all that a failure can report.

That is too little to act on. Suppose a change makes a control build a string on every frame of the pause screen, whose type is 2. The message gives a count of at least 100 and "screen type 2". The stack that would answer the question exists at the moment `operator new` runs, but it is dropped because only the counter survives. The need is to keep that evidence, not to count differently.

I want to keep the first counted allocation only. One stack is normally enough to find an offender, and once it is fixed the next run shows the next one. Keeping every stack would need a growing container inside the allocator, which is exactly where allocating must be avoided. A fixed array of 24 return addresses, a size and a depth need no heap memory at all.

`NoteAllocation` takes over the increment and uses the value that `fetch_add` returns. Only the caller that sees 0 goes on to store a size and a stack, so two threads cannot both believe they are first. The depth is atomic and is stored last with release ordering, while the description loads it with acquire ordering. A reader that sees a nonzero depth therefore also sees the matching size and addresses. If the depth is still 0, the description says that no allocation was recorded instead of printing half a stack.

It is tempting to move the whole condition into one shared helper, since both operators repeat it. I leave the condition where it is. `CalledFromTheGame()` judges by the nearest callers, probably a limited number of them, and an extra function between it and `operator new` could push a driver frame out of its reach. An allocation that is ignored today might then be counted. Replacing only the statement under the condition keeps the filter at the same distance from its callers.

The capture itself uses `backtrace`, which the file already relies on. The unwinder loads itself on its first use, but `NoteAllocation` runs only after `CalledFromTheGame()` has returned, and the frame test also calls that function once before it counts. The second stack walk happens at most once per counting period, so it costs nothing on a passing run and very little on a failing one.

Turning addresses into text does allocate, so it must not happen inside the operator. `DescribeFirstAllocation` runs after `g_counting` is false, and in the frame test it is streamed into `EXPECT_EQ`, so it is evaluated only on failure. For each address it asks `dladdr` for the module and prints the module name with the offset from its base, adding a symbol name when there is one. Functions of a test binary often have no exported symbol, and the offset still lets a symbolizer find the line. An address that `dladdr` does not know is printed raw.

I print the stack from its very first entry, including the bookkeeping function and the operator itself. Skipping a fixed number of entries would look tidier, but inlining decides how many of those frames exist, so a fixed skip could hide the caller that matters in an optimized build. One or two obvious lines at the top are a better price.

The frame number comes from the loop, not from the allocator. After each `DrawScreen` the test checks whether the count has left 0 and remembers the first frame where it has. Frame 0 suggests something set up lazily that the single warm-up frame missed, while a later frame suggests a case that the moving mouse or the clock brings up. As an example, with one 40-byte allocation in frame 17 of the pause screen, the present message ends with "screen type 2". The new one continues with "first in frame 17" and "first allocation: 40 bytes, called from", followed by the stack.

Both screen types run in the same loop, so the stored record has to be cleared between them, or the second screen could be blamed with the stack of the first. `StartCounting` resets the depth and the count and then sets the flag, which replaces the two assignments the loop makes now. The stored size and addresses can stay stale, because nothing reads them while the depth is 0.

The frame test passes when nothing is counted, so it never exercises the recording, and a mistake there would surface only on the day it is needed. A second test therefore makes two deliberate allocations, 24 bytes through the throwing operator and 4000 bytes through the nothrow one, and expects a count of 2. The description must contain "24 bytes" and a module offset, and must not contain "4000 bytes". A fresh start without allocations must then give a count of 0 and a description without any size. The pointers are volatile, so the compiler has no reason to drop the calls.

That test needs no menu and no GL context, so it is a plain `TEST` under its own suite name, because one suite cannot mix it with the fixture. It skips in the sanitizer build, as the frame test does. It also skips when `CalledFromTheGame()` already returns false for the test body: the filter evidently goes by module names, and a build folder with an unlucky name could make this binary look like the driver. Nothing would be counted there, and that would say nothing about the recording. The zero expectation of the frame test is untouched.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #ifndef __SANITIZE_ADDRESS__
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -38,12 +40,60 @@
             return false;
     return true;
 }
+
+// The first allocation counted since StartCounting, for the failure's text.
+// The depth is stored last: whoever reads it nonzero can read the rest.
+constexpr int kStackDepth = 24;
+void* g_firstStack[kStackDepth] = {};
+std::size_t g_firstSize = 0;
+std::atomic<int> g_firstDepth{0};
+
+// Runs inside operator new, so it allocates nothing itself.
+void NoteAllocation(std::size_t size)
+{
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) != 0)
+        return;
+    g_firstSize = size;
+    g_firstDepth.store(backtrace(g_firstStack, kStackDepth), std::memory_order_release);
+}
+
+void StartCounting()
+{
+    g_firstDepth = 0;
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// The size and the callers, nearest first, each as module+offset and the
+// symbol where it has one. Only for when the counting is off: it allocates.
+std::string DescribeFirstAllocation()
+{
+    const int depth = g_firstDepth.load(std::memory_order_acquire);
+    if (depth == 0)
+        return "no allocation recorded";
+    std::ostringstream text;
+    text << "first allocation: " << g_firstSize << " bytes, called from";
+    for (int i = 0; i < depth; ++i) {
+        void* address = g_firstStack[i];
+        text << "\n  ";
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || !info.dli_fname) {
+            text << address;
+            continue;
+        }
+        text << info.dli_fname << "+0x" << std::hex
+             << static_cast<char*>(address) - static_cast<char*>(info.dli_fbase) << std::dec;
+        if (info.dli_sname)
+            text << " (" << info.dli_sname << ")";
+    }
+    return text.str();
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed) && CalledFromTheGame())
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -55,7 +105,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (g_counting.load(std::memory_order_relaxed) && CalledFromTheGame())
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -105,15 +155,46 @@
     for (std::int32_t type : {CMenuEngine::ScreenPause, CMenuEngine::ScreenGameInterface}) {
         menu->SetScreenType(type);
         menu->DrawScreen(); // the first frame may set up the driver's own state
-        g_allocations = 0;
-        g_counting = true;
+        int firstFrame = -1;
+        StartCounting();
         for (int frame = 0; frame < 100; ++frame) {
             menu->OnMouseMove(static_cast<std::int32_t>((240u << 16) | static_cast<std::uint32_t>(frame * 6)));
             menu->DrawScreen();
+            if (firstFrame < 0 && g_allocations.load() != 0)
+                firstFrame = frame;
         }
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "screen type " << type;
+        EXPECT_EQ(g_allocations.load(), 0) << "screen type " << type << ", first in frame " << firstFrame << "\n"
+                                           << DescribeFirstAllocation();
     }
     ASSERT_TRUE(m_globals.InitializeFlyingItems());
 #endif
 }
+
+// The frames above leave the record empty, so it is tried on its own.
+TEST(MenuFrameAllocationReportTest, TheFirstAllocationIsCountedAndDescribed)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+#else
+    if (!CalledFromTheGame())
+        GTEST_SKIP() << "a module of this test is named like the driver's";
+    StartCounting();
+    void* volatile first = operator new(24);
+    void* volatile second = operator new(4000, std::nothrow);
+    g_counting = false;
+    operator delete(first);
+    operator delete(second);
+    EXPECT_EQ(g_allocations.load(), 2);
+    const std::string report = DescribeFirstAllocation();
+    EXPECT_NE(report.find("24 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("+0x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("4000 bytes"), std::string::npos) << report;
+
+    // A new start forgets the last one's record.
+    StartCounting();
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(DescribeFirstAllocation().find("bytes"), std::string::npos);
+#endif
+}
